When a refund is requested as MAHSUBEN VE NAKDEN and the offset amount is known, the petition gives the two shares only in the wording of the request. The summary table stops at the net refund, so whoever checks the table has to take the split from the running text. Show both shares in the table too, directly under the net refund and recognisable as parts of it. They must be the same amounts as in the request wording. Petitions without such a split keep their present table, and the request wording stays as it is.

The summary table of the petition ends with the bold row "İadesi Talep Edilen Net KDV Tutarı", which prints `b.iade`. For a refund that is partly offset and partly paid out, this is only the sum of two requests. The two parts appear solely in the text built by `talep_ifadesi`, which prints `*b.mahsup` and the remainder in one long phrase. The table, which exists to summarise the figures, leaves out the two amounts that the tax office has to act on separately.

The cause is where the remainder is computed. `talep_ifadesi` calls `b.iade.cikar(*b.mahsup)` inside its "MAHSUBEN VE NAKDEN" branch, turns the result into text at once and returns only a string. When the table rows are written, nothing in `iade_dilekcesi_metni` holds the cash share as a number.

The quickest way would be to subtract a second time next to the table rows. I do not want that, because the condition for a split and the subtraction would then live in two places. If one of them changed later, the table and the request could disagree within the same petition, and that is worse than a table without the split.

So I compute the split once, before any text is produced. A small struct, `IadePaylasimi`, holds `mahsuben` and `nakden`. The function `iade_paylasimi` returns it as an optional inside a `Sonuc`. The optional is empty when the method is not "MAHSUBEN VE NAKDEN" or when `mahsup` has no value, which is exactly the pair of conditions that guards the subtraction today. The request wording and the table both read this one value.

The error path moves along with the subtraction. `cikar` is checked arithmetic and can report an overflow, which today travels through `talep_ifadesi` to the caller. After the change `iade_paylasimi` passes the same message on with `hata_al()`, and `iade_dilekcesi_metni` returns it at the point where it now returns the error of `talep_sonucu`. Since `talep_ifadesi` can then no longer fail, it returns a plain `std::string`.

The rows also need a look of their own. `tablo_satiri` takes a `bool kalin` today, so a row is either bold or plain. Two plain rows below the bold net amount could be read as further items of the calculation. Two bold rows could be read as three separate claims. An indented label shows that a row is part of the one above it. I therefore replace the flag with an enum, `SatirBicimi`, with the values `Duz`, `Kalin` and `Pay`. A second `bool` would permit a combination that has no meaning here.

The indent needs some care in RTF. `\li284` is a paragraph property, and paragraph properties carry over into the next cell until a `\pard` resets them. Without a reset the amount would be indented as well and would no longer line up with the amounts above it. For a `Pay` row I therefore write `\cell\pard\intbl` before the value. The next row opens with its own `\pard`, and so does the paragraph after the table, so the indent cannot leak any further.

For `Duz` and `Kalin` the bytes must stay as they are. Today the function writes `\pard\intbl` and a space, then the optional `\b`, the label, `\cell` and a space, and the value. I split those two literals so that the extra control words can go in front of the space, and the space is still written every time. With no extra control words the concatenation equals the present text.

The six existing row statements have to change anyway, because their last argument changes type. I move them into `ozet_tablosu`, where the condition for the two new rows can stand beside them. Labels, values and order of the six present rows stay the same. The body of `iade_dilekcesi_metni` then has a single call at that place.

Take `iade` as 1500.00 and `mahsup` as 600.00 with "MAHSUBEN VE NAKDEN". Today the last table row shows 1.500,00 TL, while 600,00 and 900,00 appear only in the request. With the change, the row of 1.500,00 TL is followed by "Mahsuben İadesi Talep Edilen Tutar" with 600,00 TL and "Nakden İadesi Talep Edilen Tutar" with 900,00 TL. The request still says 600,00 TL'sinin MAHSUBEN and kalan 900,00 TL'sinin NAKDEN, word for word as before.

As a second example, take the same amounts with `iade_turu` set to "NAKDEN". The present code ignores `mahsup` here and asks for "tarafımıza NAKDEN iadesini". `iade_paylasimi` returns an empty optional in this case, so the wording is unchanged and the table still ends at the net refund. The same happens with "MAHSUBEN VE NAKDEN" when `mahsup` is empty. The wording then speaks of an offset first and the rest in cash without naming amounts, and the table has no amounts to show either.

An offset equal to the refund gives a cash share of 0,00 TL. The request already prints that zero today, and I let the table print it too, because a row missing there would contradict the sentence. An offset above the refund would give a negative remainder in both places, just as the sentence gives one now. The caller probably never passes such an offset, and judging the amount is not the job of this text. `tl_metni` rounds to two decimals, so with amounts in whole kuruş the two shares printed add up to the net amount above them.

For callers the signature and the failure condition of `iade_dilekcesi_metni` stay the same, and `iade_dilekcesi_yaz` needs no change to carry the longer table into the file. The visible difference is two more rows in the petition of a split refund with a known offset. The new labels contain "İ", and they go through `rtf_kacis` like every other label, so the output remains ASCII.

A test should build a petition with 1500.00 and 600.00 and check that the two share rows follow the net row directly, with the indent on the label and the reset before the amount. It should also check that the request wording still carries the same two amounts. Further cases should pin that neither label occurs for "MAHSUBEN", for "NAKDEN" with an offset set, or for "MAHSUBEN VE NAKDEN" without one. A last case can use an offset equal to the refund and expect 0,00 TL in the cash row.

@@ -1,8 +1,10 @@
 #include "dilekce.hpp"
 
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config.hpp"
@@ -29,31 +31,83 @@
     "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
     "\\cellx9000";
 
-void tablo_satiri(std::string& r, std::string_view etiket, std::string_view deger, bool kalin) {
+// How a row of the summary table looks.
+enum class SatirBicimi {
+  Duz,
+  Kalin,  // the heading and the requested total
+  Pay     // a share of the row above: its label is indented
+};
+
+void tablo_satiri(std::string& r, std::string_view etiket, std::string_view deger, SatirBicimi bicim) {
+  const bool kalin = bicim == SatirBicimi::Kalin;
+  const bool pay = bicim == SatirBicimi::Pay;
   r += kSatirTanimi;
-  r += "\n\\pard\\intbl ";
+  r += "\n\\pard\\intbl";
+  if (pay) r += "\\li284";
+  r += ' ';
   if (kalin) r += "\\b ";
   r += rtf_kacis(etiket);
-  r += "\\cell ";
+  r += "\\cell";
+  // Paragraph properties run on into the next cell: without a reset the
+  // amount would be indented too.
+  if (pay) r += "\\pard\\intbl";
+  r += ' ';
   r += rtf_kacis(deger);
   if (kalin) r += "\\b0";
   r += "\\cell\\row\n";
 }
 
-Sonuc<std::string> talep_ifadesi(const DilekceBilgisi& b) {
-  if (b.iade_turu == "MAHSUBEN") return std::string("vergi borçlarımıza / SGK prim borçlarımıza MAHSUBEN iadesini");
-  if (b.iade_turu == "MAHSUBEN VE NAKDEN") {
-    if (b.mahsup) {
-      auto kalan = b.iade.cikar(*b.mahsup);
-      if (!kalan) return kalan.hata_al();
-      return tl_metni(*b.mahsup) + " TL'sinin vergi ve SGK prim borçlarımıza MAHSUBEN, kalan " +
-             tl_metni(*kalan) + " TL'sinin ise şirketimizin banka hesabına NAKDEN iadesini";
+constexpr std::string_view kMahsubenVeNakden = "MAHSUBEN VE NAKDEN";
+
+// The two shares of a refund that is partly offset and partly paid out.
+struct IadePaylasimi {
+  Ondalik mahsuben;
+  Ondalik nakden;  // what the offset leaves of the refund
+};
+
+// The split the petition states, taken once so that the table and the request
+// name the same amounts. No value when the refund has a single method or the
+// offset amount is not known; fails when the offset cannot be subtracted.
+Sonuc<std::optional<IadePaylasimi>> iade_paylasimi(const DilekceBilgisi& b) {
+  if (b.iade_turu != kMahsubenVeNakden || !b.mahsup) return std::optional<IadePaylasimi>();
+  const auto kalan = b.iade.cikar(*b.mahsup);
+  if (!kalan) return kalan.hata_al();
+  return std::optional<IadePaylasimi>(IadePaylasimi{*b.mahsup, *kalan});
+}
+
+std::string talep_ifadesi(std::string_view iade_turu, const std::optional<IadePaylasimi>& pay) {
+  if (iade_turu == "MAHSUBEN") return std::string("vergi borçlarımıza / SGK prim borçlarımıza MAHSUBEN iadesini");
+  if (iade_turu == kMahsubenVeNakden) {
+    if (pay) {
+      return tl_metni(pay->mahsuben) + " TL'sinin vergi ve SGK prim borçlarımıza MAHSUBEN, kalan " +
+             tl_metni(pay->nakden) + " TL'sinin ise şirketimizin banka hesabına NAKDEN iadesini";
     }
     return std::string(
         "vergi ve SGK prim borçlarımıza öncelikle MAHSUBEN, mahsup sonrası kalan tutarın ise "
         "şirketimizin banka hesabına NAKDEN iadesini");
   }
   return std::string("tarafımıza NAKDEN iadesini");
+}
+
+// The period's summary table; a divided refund has its two shares under the
+// net amount.
+void ozet_tablosu(std::string& r, const DilekceBilgisi& b, const std::optional<IadePaylasimi>& pay) {
+  tablo_satiri(r, "İade Hesaplama Kalemi", "Tutar / Adet", SatirBicimi::Kalin);
+  tablo_satiri(r, "Tevkifatlı Satış Faturası Adedi", std::to_string(b.satis_adet) + " Adet",
+               SatirBicimi::Duz);
+  tablo_satiri(r, "Alıcılar Tarafından Tevkif Edilen Toplam KDV", tl_metni(b.tevkifat) + " TL",
+               SatirBicimi::Duz);
+  tablo_satiri(r, "Yüklenilen KDV Listesi Belge Adedi", std::to_string(b.yuklenilen_adet) + " Adet",
+               SatirBicimi::Duz);
+  tablo_satiri(r, "İşlemin Bünyesine Giren Toplam Yüklenilen KDV", tl_metni(b.yuk_kdv) + " TL",
+               SatirBicimi::Duz);
+  tablo_satiri(r, "İadesi Talep Edilen Net KDV Tutarı", tl_metni(b.iade) + " TL", SatirBicimi::Kalin);
+  if (pay) {
+    tablo_satiri(r, "Mahsuben İadesi Talep Edilen Tutar", tl_metni(pay->mahsuben) + " TL",
+                 SatirBicimi::Pay);
+    tablo_satiri(r, "Nakden İadesi Talep Edilen Tutar", tl_metni(pay->nakden) + " TL",
+                 SatirBicimi::Pay);
+  }
 }
 
 }  // namespace
@@ -109,9 +163,10 @@
   const std::string donem = rtf_kacis(b.donem);
   const std::string tevkifat = rtf_kacis(b.tevkifat_metni);
 
-  auto talep_sonucu = talep_ifadesi(b);
-  if (!talep_sonucu) return talep_sonucu.hata_al();
-  const std::string& talep = *talep_sonucu;
+  const auto paylasim_sonucu = iade_paylasimi(b);
+  if (!paylasim_sonucu) return paylasim_sonucu.hata_al();
+  const std::optional<IadePaylasimi>& paylasim = *paylasim_sonucu;
+  const std::string talep = talep_ifadesi(b.iade_turu, paylasim);
   const bool ek5 = b.iade_turu.find("NAKDEN") != std::string::npos && b.belge_gerekir;
 
   std::string r;
@@ -140,13 +195,7 @@
            "bünyesine giren yüklenilen KDV bilgilerimiz aşağıdaki tabloda özetlenmiştir:") +
        "\\par\n";
 
-  tablo_satiri(r, "İade Hesaplama Kalemi", "Tutar / Adet", true);
-  tablo_satiri(r, "Tevkifatlı Satış Faturası Adedi", std::to_string(b.satis_adet) + " Adet", false);
-  tablo_satiri(r, "Alıcılar Tarafından Tevkif Edilen Toplam KDV", tl_metni(b.tevkifat) + " TL", false);
-  tablo_satiri(r, "Yüklenilen KDV Listesi Belge Adedi", std::to_string(b.yuklenilen_adet) + " Adet",
-               false);
-  tablo_satiri(r, "İşlemin Bünyesine Giren Toplam Yüklenilen KDV", tl_metni(b.yuk_kdv) + " TL", false);
-  tablo_satiri(r, "İadesi Talep Edilen Net KDV Tutarı", tl_metni(b.iade) + " TL", true);
+  ozet_tablosu(r, b, paylasim);
 
   r += "\\pard\\par\n";
   r += rtf_kacis(
